The replay viewer can race ghost runs beside the watched run, but none of the replay tests here ever starts a watch with any. A ghost could drift from its records, come back wrong after a seek, disturb the watched run or be drawn off its place, and these tests would still pass. Please cover this: ghosts that follow their own records, a watched run that ends as it does alone, ghosts restored by seeking back, the key that shows and hides them along with the status text, and a ghost drawn between ticks at quarter speed.

The viewer has a second form of beginWatch that takes a list of ghost runs, steps them on ghostShips and keeps them hidden until the ghosts key is pressed. The quarter-speed replay test starts its watch with the four-argument form, so its session has no ghost to step or draw. The key test ends by checking that Escape and Enter leave the viewer, and says nothing about WatchKey::ghosts at that point. A fault in the ghost handling therefore has nothing to trip over in these places.

The strongest check for a ghost is one whose right answer is already known. If a ghost replays exactly the records of the watched run, it must sit on the watched ship bit for bit while the race is on, because both start from the same reset and take the same steps. That needs no tolerance and no stored numbers, and sameShip already compares whole ShipState values.

That ghost alone is too weak, though. A viewer that simply copied the watched ship into each ghost would pass. So I want a second ghost with different records, and the autopilot can supply it: with topSpeed lowered to 10.0 m/s it drives the same road more slowly. I limit that drive to finished.result.raceTicks, so that the ghost should have a record for the whole watched race rather than coasting on its last one. Both runs come from one fixture method, ghostRuns(), because two tests need the pair. I keep it out of SetUp so that the tests without ghosts do not pay for another autopilot drive.

The slower ghost needs an independent reference too. Replaying its records with replayRace on a fresh road gives the state of a ship that races alone, and the ghost must match that state after the same number of race ticks. I give the replay only the leading records up to the chosen tick, so it stops where the watch stops. The test first asserts that the slow run has that many records, since taking a longer prefix than exists would be undefined behaviour.

For the tick I use 2 * watchSnapshotSpacing + 345. With a spacing of 500 this is tick 1345, and a 3000 ms countdown at 100 ticks per second takes 299 of those, which leaves 1046 race ticks. The tick is deliberately not a multiple of the spacing. Seeking back to it from the end has to restore the snapshot of tick 1000 and then run 345 ticks, so both the stored ghost states and the stepping after them are exercised. A seek that restored only the watched ship would leave the ghosts wrong at 1345.

Between the first visit to that tick and the seek, the test plays to the end. There it compares the watched ship and its race ticks with the autopilot's own result, which pins down that ghosts leave the watched run alone. I do not compare the first ghost with the ship at the end. On the finish tick the race goes off after the player's step, and ghosts are stepped only while the race is on, so the ghost rightly stays one step behind there.

The key check uses a Watch of its own, so the speed, camera and pause choices made earlier in that test do not enter into it. The new watch reads "replay x1 chase" at the start, with ghostsShown false. One press of the ghosts key must give "replay x1 chase medals", and a second press must give "replay x1 chase" again. Each press must also return false, because only Escape and Enter leave the viewer. I leave the order of "medals" and "paused" alone, since it is a separate question of wording.

Drawing goes through its own function, watchDrawnGhost, and its own previous states, so correct ghostShips do not prove a correct picture. The quarter-speed test is the natural place for this. A frame of 1000.0 / 60.0 ms advances playback by about 4.17 ms there, while a tick needs 10 ms, so most frames fall between two ticks. At present that loop checks only that the replay has not ended and that the drawn ship moves. With the run's own records as a ghost, it can also demand on every one of its 60 frames that the drawn ghost equals the drawn ship. A ghost drawn at its last tick without blending would fail at once.

I considered a separate drawing test, but it would repeat the same seek, speed change and frame loop. Adding the ghost to the existing setup keeps the movement check as it is. The run has to be stored in a local first, because it is now passed twice, as the watched run and as the ghost.

The viewer itself needs no change for any of this. The expectations follow from what it promises: ghosts race by the same rules as the first ghost, they are stepped whether shown or not, and they are blended as the watched ship is.

@@ -147,6 +147,15 @@
         ASSERT_EQ(finished.result.outcome, RaceOutcome::finish);
         ASSERT_GT(finished.result.raceTicks, 2 * watchSnapshotSpacing);
     }
+    // Two runs to race beside it: the watched run's own records, and a slower
+    // drive as long as the watched race.
+    std::vector<std::vector<ControlInput>> ghostRuns() const
+    {
+        Track driven = ringTestTrack();
+        AutopilotSettings slow;
+        slow.topSpeed = 10.0;
+        return {finished.controls, driveWithAutopilot(driven, slow, finished.result.raceTicks).controls};
+    }
     AutopilotRun finished;
     // A fresh road for the watch, its lap counters as a race begins them.
     Track track = ringTestTrack();
@@ -233,6 +242,36 @@
     EXPECT_TRUE(sameShip(watch.ship, atEnd));
 }
 
+TEST_F(WatchRun, GhostsRaceTheirOwnRecordsAndComeBackWithASeek)
+{
+    const std::vector<std::vector<ControlInput>> ghosts = ghostRuns();
+    const int64_t target = 2 * watchSnapshotSpacing + 345;
+    const int64_t raced = target - countdownTicks;
+    ASSERT_GE(int64_t(ghosts[1].size()), raced);
+    beginWatch(watch, track, finished.controls, ghosts, defaultGravity);
+    while (watch.session.ticks < target)
+        stepWatch(watch);
+    const ShipState atTarget = watch.ship;
+    const ShipState slowAtTarget = watch.ghostShips[1];
+    EXPECT_TRUE(sameShip(watch.ghostShips[0], atTarget)) << "the same records, the same place";
+    EXPECT_FALSE(sameShip(slowAtTarget, atTarget));
+
+    // The slower ghost is where its records take a ship that races alone.
+    Track fresh = ringTestTrack();
+    ReplaySetup setup;
+    setup.controls.assign(ghosts[1].begin(), ghosts[1].begin() + raced);
+    EXPECT_TRUE(sameShip(slowAtTarget, replayRace(fresh, setup).finalState));
+
+    while (!watch.ended)
+        stepWatch(watch);
+    EXPECT_EQ(watchRaceTicks(watch), finished.result.raceTicks);
+    EXPECT_TRUE(sameShip(watch.ship, finished.result.finalState)) << "ghosts leave the watched run alone";
+
+    seekWatch(watch, target);
+    EXPECT_TRUE(sameShip(watch.ghostShips[0], atTarget));
+    EXPECT_TRUE(sameShip(watch.ghostShips[1], slowAtTarget));
+}
+
 TEST_F(WatchRun, KeysPauseChangeSpeedCycleCamerasAndPlayAgainAfterTheEnd)
 {
     beginWatch(watch, track, finished.controls, defaultGravity);
@@ -277,6 +316,18 @@
 
     EXPECT_TRUE(watchKey(watch, WatchKey::escape));
     EXPECT_TRUE(watchKey(watch, WatchKey::enter));
+
+    // Ghosts start hidden; their key shows them and hides them again.
+    Watch medals;
+    beginWatch(medals, track, finished.controls, ghostRuns(), defaultGravity);
+    EXPECT_FALSE(medals.ghostsShown);
+    EXPECT_EQ(watchStatusText(medals), "replay x1 chase");
+    EXPECT_FALSE(watchKey(medals, WatchKey::ghosts));
+    EXPECT_TRUE(medals.ghostsShown);
+    EXPECT_EQ(watchStatusText(medals), "replay x1 chase medals");
+    EXPECT_FALSE(watchKey(medals, WatchKey::ghosts));
+    EXPECT_FALSE(medals.ghostsShown);
+    EXPECT_EQ(watchStatusText(medals), "replay x1 chase");
 }
 
 TEST_F(WatchRun, ARunThatNeverFinishesEndsWithItsLastRecord)
@@ -354,7 +405,9 @@
 {
     Track track = ringTestTrack();
     Watch watch;
-    beginWatch(watch, track, driveWithAutopilot(track, AutopilotSettings{}, 3000).controls, defaultGravity);
+    const std::vector<ControlInput> run = driveWithAutopilot(track, AutopilotSettings{}, 3000).controls;
+    // Its own records race beside it: the drawn ghost must lie on the drawn ship.
+    beginWatch(watch, track, run, {run}, defaultGravity);
     seekWatch(watch, countdownTicks + 400);
     watchKey(watch, WatchKey::down);
     watchKey(watch, WatchKey::down);
@@ -368,6 +421,7 @@
         advanceWatch(watch, 1000.0 / 60.0);
         const Vec3 drawn = watchDrawnShip(watch).position;
         EXPECT_GT(length(sub(drawn, last)), 0.0) << "frame " << f;
+        EXPECT_TRUE(sameShip(watchDrawnGhost(watch, 0), watchDrawnShip(watch))) << "frame " << f;
         last = drawn;
     }
     // Paused, the frame stands still; a seek draws the new place at once.
